The navigation commands answer to only one key each. Refresh works with F5 but not with Ctrl+R, which browsers also use, and the dedicated Back, Forward, Refresh, Stop and Home Page keys found on many keyboards are not assigned to the commands they name. Please make Ctrl+R reload the page, and make those five keys run the matching commands anywhere in the window. The Stop key should do what Escape does. Today's keys must keep working, and tooltips should still name the same key as now. The window-wide keys, including those for the address field, should be kept in one list.

The window-wide keys sit in an array of pairs in buildActions(), each pair holding one QAction and one QKeySequence. The loop after it calls setShortcut(), sets the window context and adds the action to the window. A command in that table therefore has exactly one key: acRefresh has F5, acGoback has Alt+Left, acForward has Alt+Right, acHome has Alt+Home and acStopAll has Escape. Ctrl+R and the keyboard's own browser keys are not among them, although Qt has key codes for those keys and people who use browsers expect them to work.

The one command with two keys shows where the limit lies. acFocusAddress gets Ctrl+L and F6 through setShortcuts(), in a separate block that repeats the loop's setShortcutContext() and addAction() calls. Its comment says that it stands apart because the table holds one key per action. If I copied that block for five more commands, the keys would be spread over the function, and the rule that no key may stand in the table twice would be harder to check by eye.

Calling setShortcuts() on acRefresh earlier, beside its make() call, would not work at all. The loop runs later, and setShortcut() replaces the whole list of shortcuts, so only F5 would survive. A second QAction for each extra key would work, but it would give one command two actions and break the idea of one action per command. The direct answer is to let each row hold a QList of QKeySequence and have the loop call setShortcuts(). The address command then fits in the table like any other, and its separate block can go.

The order within a row matters, because withKey() reads shortcut(), which is the first entry of the list. I put today's key first in every row and the additional ones after it. For the hint "Refresh" with acRefresh, withKey() gives "Refresh (F5)" now and gives the same once the list is F5, Ctrl+R and Qt::Key_Refresh. Naming all the keys in the hint would make tooltips longer and would change texts nobody asked to change. Since the order now carries meaning for several commands, both the table and withKey() should say so in a comment.

As for what a key press does, Ctrl+R today matches no sequence in the table, since acRefresh->shortcuts() holds only F5. Afterwards that list has three entries and Ctrl+R triggers acRefresh. In the same way, Qt::Key_Back matches nothing in the table now and triggers acGoback afterwards, while Alt+Left still does so too. Ctrl+L and F6 still trigger acFocusAddress, with the same Qt::WindowShortcut context as before, and Ctrl+L stays its first key.

The Stop key belongs to acStopAll rather than acStop. Escape is already bound to acStopAll, which also ends a capture run under way, and a user pressing a key marked Stop expects no less. I leave out the keyboard's Favorites key, because browsers usually open the list of favourites with it, whereas acBookmark has a different job on Ctrl+D.

The main risk is ambiguity: two enabled actions with the same key in one window would both stop firing, as the comment by the loop warns. None of the new sequences appears twice in the table. Whether another widget in the window claims Ctrl+R still has to be checked, though that is unlikely. A page that handles Ctrl+R in its own script will probably no longer receive it, which is already the case for the other window-wide keys and is what a reload key should do.

A test should pin down that acRefresh->shortcuts() contains F5, Ctrl+R and Qt::Key_Refresh in that order, and that acGoback, acForward, acStopAll and acHome each keep their present key first with the dedicated key second. It should also check that acFocusAddress still has Ctrl+L and F6 and is among the window's actions, since it now depends on the loop for that. One more useful check gathers the shortcuts of the window's actions and asserts that no sequence occurs twice, because longer rows make such a slip easier.

@@ -1,5 +1,5 @@
 /*
- * Gives the window's commands one QAction each, so that a command's handler and key are set in one
+ * Gives the window's commands one QAction each, so that a command's handler and keys are set in one
  * place and its hint can be derived from them. buildActions() has to run before buildKeyHints(),
  * which stores the action pointers in m_keyOf and reads their shortcuts. keyOf() looks a control
  * up there, withKey() adds the key's text, and showKeyInHint() joins the two into a tooltip.
@@ -85,36 +85,34 @@
     acClose = command("acClose", QStringLiteral("Close Application"), &TfrmGlean::itiCloseItemClick);
     acStopAll = command("acStopAll", QStringLiteral("Stop"), &TfrmGlean::acStopAllExecute);
     acFocusAddress = command("acFocusAddress", QStringLiteral("Address"), &TfrmGlean::acFocusAddressExecute);
-    // Ctrl+L as browsers have it, and F6.
-    acFocusAddress->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)});
-    // These keys are set apart from the table below, which holds one key per action. The window
-    // has to take the action itself, as an action's keys work only once a widget holds it.
-    acFocusAddress->setShortcutContext(Qt::WindowShortcut);
-    addAction(acFocusAddress);
     acUndoGrid = command("acUndoGrid", QStringLiteral("Undo"), &TfrmGlean::acUndoGridExecute);
 
     // Window-wide keys: they work wherever the focus is in the window, the page
     // included, as the browser engine leaves these keys to its host.
-    const std::pair<QAction *, QKeySequence> keys[] = {
-        {acOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {acSaveCSV, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {acSaveExcel, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {acCapture, QKeySequence(Qt::Key_F9)},
-        {acStopAll, QKeySequence(Qt::Key_Escape)},
-        {acRefresh, QKeySequence(Qt::Key_F5)},
-        {acGoback, QKeySequence(Qt::ALT | Qt::Key_Left)},
-        {acForward, QKeySequence(Qt::ALT | Qt::Key_Right)},
-        {acHome, QKeySequence(Qt::ALT | Qt::Key_Home)},
-        {acBookmark, QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {acShowWebPage, QKeySequence(Qt::CTRL | Qt::Key_1)},
-        {acShowDataPage, QKeySequence(Qt::CTRL | Qt::Key_2)},
-        {acClose, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {acNewTemplate, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+    // The first key of a row is the one the hints show; the others are those browsers
+    // have as well, among them the keys some keyboards carry for browsing.
+    const std::pair<QAction *, QList<QKeySequence>> keys[] = {
+        {acOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {acSaveCSV, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {acSaveExcel, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {acCapture, {QKeySequence(Qt::Key_F9)}},
+        {acStopAll, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Stop)}},
+        {acRefresh, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_Refresh)}},
+        {acGoback, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}},
+        {acForward, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}},
+        {acHome, {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}},
+        {acFocusAddress, {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)}},
+        {acBookmark, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+        {acShowWebPage, {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+        {acShowDataPage, {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+        {acClose, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {acNewTemplate, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}},
     };
     // No key may stand here twice: two enabled actions with the same key in one window are
-    // ambiguous to Qt, and neither would fire.
-    for (const auto &[action, key] : keys) {
-        action->setShortcut(key);
+    // ambiguous to Qt, and neither would fire. The window has to take each action itself, as an
+    // action's keys work only once a widget holds it.
+    for (const auto &[action, sequences] : keys) {
+        action->setShortcuts(sequences);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -126,7 +124,8 @@
     // in.
     if (!action || action->shortcut().isEmpty())
         return hint;
-    // Of several keys, shortcut() is the first. The hint "Bookmark" with acBookmark becomes
+    // Of several keys, shortcut() is the first, so their order in buildActions() decides which
+    // one a hint names. The hint "Bookmark" with acBookmark becomes
     // "Bookmark (Ctrl+D)"; an empty hint becomes "Ctrl+D" alone.
     const QString key = action->shortcut().toString(QKeySequence::NativeText);
     return hint.isEmpty() ? key : hint + QStringLiteral(" (") + key + u')';
